When the console opens a base with the file chooser, creates one, or recovers one from an archive, it closes the loaded base first. If the rest of the operation then fails, the server is left with no base at all, and the administrator has to find the previous file again while the users wait.

After such a failure, if the server is still connected and has no base, the console should ask whether to reopen the previous one, and reopen it on a yes. It should not ask when the previous base is the very file the operation was aimed at. Return values stay as they are.

Three operations close the loaded base in order to replace it: `OuvrirBase`, `CreerBase` and `DecompacterEtOuvrirArchive`. Each calls `FermerBase()` and then asks the server for the new base. Closing late is deliberate, because a refused dialog then leaves the current base loaded. Nothing protects the user after that point, however. Once the close has gone through, a failure of the second step leaves the server with neither the old base nor the new one.

The failure takes a slightly different form in each place. `OuvrirBase` ignores the result of `OuvrirFichierBase(fichier, false)`. `CreerBase` shows the exception of `CreerBaseVide`, refreshes and ends. `DecompacterEtOuvrirArchive` returns false when the server answers false or raises an error, and it also ignores the result of the load that follows a successful unpacking. In none of these cases does the console remember which base it has just closed.

Take a server with `D:\Bases\college.orq` loaded, where the user chooses `D:\Bases\lycee.orq` and that file cannot be read. Today college.orq is closed, the load of lycee.orq returns false, and `OuvrirBase` ends with no base in service. With the change, the name college.orq is kept before the close. After the failed load the console asks whether to reopen `D:\Bases\college.orq`, and a yes loads it again.

I considered not closing at all until the new base is known to be good. That cannot be done from the console: the comment in the recovery says that the unpacking may have to write over the loaded file, and the loading takes place on the server. The order of the calls therefore stays as it is, and the repair comes after the failure.

Reopening without asking would be shorter, but I prefer a question. The administrator may have wanted the old base out of service in any case, or may want to try another file at once. Loading a base is a visible act on a server that other people use, so it should follow an explicit yes. `MessageConfirmation` compared with `mrYes` suits this well: when no box can be shown, the message service never answers Yes, so an unattended call reopens nothing.

The three operations need the same memory and the same decision, so I put both in one small file-local class, `TBaseRemplacee`. It copies the name of the loaded file when it is constructed, which has to happen before `FermerBase()`. Its `ProposerReouverture` method receives the file that the operation was aimed at. The class only uses public members of `TGestionASFichierBase`, namely `InfosBaseChargee()` and `OuvrirFichierBase`, so the class declaration does not have to change.

The decision should rest on the state that the server reports, and not on the failure alone. If the close itself fails, the old base is probably still loaded, and a question about reopening it would be absurd. A load that returns false may also have left a base in place with reading errors. The test is therefore that `InfosBaseChargee().NomFichier` is empty at that moment. This relies on `FermerBase` and the load rereading the state, which I still have to confirm for each path. A state that has not been reread keeps its old name, and in that case the console stays silent.

The connection matters as well. If the server drops out in the middle of the operation, its base name may be empty simply because nobody can read it any more. Offering to reopen a file there would only lead to a second error, so `EstConnecte()` must be true. The whole condition is evaluated again after the answer, because a modal question can stay on screen for a long time and the server may have gained a base or lost its connection meanwhile.

The last exclusion is the file the operation was aimed at. If the user creates a base over `D:\Bases\college.orq` while that file is loaded, a failed `CreerBaseVide` may have left it half written, and the same holds for an archive unpacked over it. If the user opens the file that was already loaded and the load fails, trying the same file again brings nothing. `MemeFichierServeur` makes this comparison.

That comparison has to treat the names as server paths. It accepts either separator and ignores case, so `D:\Bases\college.orq` and `d:/bases/College.orq` count as one file. On a server with a case-sensitive disk, two files whose names differ only by case would also be taken for one, and the only cost is a question that is not asked. A UNC path and a drive path to the same file are not recognised as equal. The user still sees the full name in the question and decides.

In `DecompacterEtOuvrirArchive` I replace the two early `return false` exits with a `decompactee` flag that is tested after the `try`. Both failures then reach the same proposal, and it runs outside the handlers, so an exception raised while reopening is not caught by the recovery's own `catch`. `EProxyNonRecense_GraveNePasIgnorer` still goes straight up to the caller without a question, since reopening would need the server's services too. Existing tests expect that exception to come out of this method.

The return values keep their meaning. The method still returns true once the archive has been unpacked, even if the load then fails and the previous base comes back. It returns false when the unpacking fails, whatever the user answers. `RecupererBaseCompactee` is used in a return statement by the code that opens a file found on disk, so a result that depended on the reopening could mislead that caller.

The proposal cannot loop. It calls `OuvrirFichierBase` and not `OuvrirBase`, so if the old base cannot be loaded either, the load probably shows its own error and the operation ends there. The network-file question is not put again for the old base, because that file was in service a moment earlier. The false passed as second argument means that the base is reopened as an ordinary one and not as an example.

Tests should pin down the failing load, the failing creation and both failures of the unpacking, with a fake service that reports an empty name after the close. A yes should produce one more load with the old name, and a no should produce none. Other cases should check that no question appears when no base was loaded before, when the target is the old file written with other case or separators, when the service still reports a loaded base, and when the operation succeeds. The successful paths should make the same service calls as today.

@@ -4,7 +4,9 @@
  * the error if there is one, then rereads the state through ActualiserApresOperation. That state,
  * the loaded base and the last opened ones, is a local copy which also supplies the choosers'
  * starting names and folders. Operations that replace the loaded base settle the questions to the
- * user first and close the base afterwards, so that a cancelled dialog leaves it open.
+ * user first and close the base afterwards, so that a cancelled dialog leaves it open. When such an
+ * operation fails after the close and leaves the server without a base, TBaseRemplacee offers to
+ * reopen the previous one.
  */
 #include "ServeursAdministres/Bases/GestionASFichierBase.h"
 
@@ -42,6 +44,17 @@
   // the separator at 6, so the result is empty. With neither, both are -1 and the result is empty
   // too.
   return point > separateur ? ANom.mid(point) : QString();
+}
+
+// Whether two paths of the server's machine name the same file, as far as their text tells: either
+// separator is accepted and the case is ignored, so "D:\Bases\a.orq" and "d:/bases/A.orq" are one
+// file. A network path and a drive path to one file are not recognised as equal.
+bool MemeFichierServeur(const QString& AUn, const QString& ADeux) {
+  const auto normaliser = [](QString AChemin) {
+    AChemin.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return AChemin;
+  };
+  return normaliser(AUn).compare(normaliser(ADeux), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -247,6 +260,48 @@
   return ChargerBase(AFichier, QString(), AContexteBaseExemple);
 }
 
+// Asked when an operation closed the loaded base and then failed to put another one in its place.
+ORQ_TEXTE(GestionASFichierBase_RS_RouvrirBasePrecedente_S,
+          "Aucune base n'est plus ouverte sur le serveur.\r\nVoulez-vous rouvrir la base précédente ?\r\n\r\n%s")
+
+namespace {
+
+// The base that an operation is about to replace. Made before the close, since the close empties the
+// state the name is read from.
+class TBaseRemplacee {
+ public:
+  TBaseRemplacee(TGestionASFichierBase* AGestion, const TGestionServeurAdministreSignale* AServeur)
+      : FGestion(AGestion), FServeur(AServeur), FNomFichier(AGestion->InfosBaseChargee().NomFichier) {}
+
+  // To be called once the operation has failed and its error has been shown. AFichierVise is the file
+  // the operation was to open or write.
+  void ProposerReouverture(const QString& AFichierVise) const {
+    if (!EstReouvrable(AFichierVise)) return;
+    if (MessageConfirmation(Format(GestionASFichierBase_RS_RouvrirBasePrecedente_S, {FNomFichier}), QString()) !=
+        mrYes)
+      return;
+    // Tested again: the server may have changed while the question was on screen. The load shows its
+    // own errors, and a second failure brings no second question.
+    if (EstReouvrable(AFichierVise)) FGestion->OuvrirFichierBase(FNomFichier, false);
+  }
+
+ private:
+  bool EstReouvrable(const QString& AFichierVise) const {
+    // No base before the operation: nothing to go back to.
+    if (FNomFichier.isEmpty()) return false;
+    // A base is still loaded when the close failed, or when the new one was read with errors.
+    if (!FServeur->EstConnecte() || !FGestion->InfosBaseChargee().NomFichier.isEmpty()) return false;
+    // The file aimed at has just failed to load, or may have been left half written.
+    return !MemeFichierServeur(FNomFichier, AFichierVise);
+  }
+
+  TGestionASFichierBase* FGestion;
+  const TGestionServeurAdministreSignale* FServeur;
+  QString FNomFichier;
+};
+
+}  // namespace
+
 bool TGestionASFichierBase::ChoisirFichierBase(QString& AFichier) {
   // The first argument false asks for a chooser on the server's disk, where the base must be
   // found.
@@ -276,8 +331,9 @@
   if (!ChoisirFichierBase(fichier) || !ConfirmerFichierReseau(fichier)) return;
   // Closed only after both the choice and the network confirmation, so a refusal leaves the
   // current base loaded.
+  const TBaseRemplacee remplacee(this, FServeur);
   FermerBase();
-  OuvrirFichierBase(fichier, false);
+  if (!OuvrirFichierBase(fichier, false)) remplacee.ProposerReouverture(fichier);
 }
 
 void TGestionASFichierBase::FermerBase() {
@@ -363,13 +419,18 @@
     return;
   // The parameters, the name and the network question are all settled by now; a refusal of one of
   // them has already returned with the loaded base untouched.
+  const TBaseRemplacee remplacee(this, FServeur);
   FermerBase();
+  bool creee = false;
   try {
     service->CreerBaseVide(parametres, nom);
+    creee = true;
   } catch (const Exception& erreur) {
     AfficherErreur(erreur);
   }
   ActualiserApresOperation();
+  // After the refresh, which tells whether the server has a base in spite of the error.
+  if (!creee) remplacee.ProposerReouverture(nom);
 }
 
 void TGestionASFichierBase::CreerCopieDeLaBase() {
@@ -495,20 +556,27 @@
                                                        bool AContexteBaseExemple) {
   const QString extension = FFournisseur->GetExtensionBase();
   const auto service = ServiceServeur<IServiceASFichierBaseBravik>(FServeur);
+  const TBaseRemplacee remplacee(this, FServeur);
+  bool decompactee = false;
   try {
     // The loaded base is closed before the unpacking, which may have to write over its file.
     FermerBase();
-    // A plain false from the server ends the recovery without a message from here.
-    if (!service->DecompacterArchiveBase(AArchive, ANomBase, extension)) return false;
+    // A plain false from the server ends the recovery without an error message from here.
+    decompactee = service->DecompacterArchiveBase(AArchive, ANomBase, extension);
   } catch (const EProxyNonRecense_GraveNePasIgnorer&) {
     // This handler must stay before the general one: a missing proxy goes up to the caller and is
     // not shown as an ordinary file error.
     throw;
   } catch (const Exception& erreur) {
     AfficherErreur(erreur);
+  }
+  // Outside the handlers, so that both failures of the unpacking lead to the same question. The
+  // answer does not change the result: the archive was not recovered.
+  if (!decompactee) {
+    remplacee.ProposerReouverture(ANomBase);
     return false;
   }
-  OuvrirFichierBase(ANomBase, AContexteBaseExemple);
+  if (!OuvrirFichierBase(ANomBase, AContexteBaseExemple)) remplacee.ProposerReouverture(ANomBase);
   // True means that the archive was unpacked; the load reports its own errors and its result does
   // not count here.
   return true;
